The OFX statement tests leave parts of the reader's promised behaviour open. The statements they build cannot carry a memo, so interest named only in the memo goes unchecked there, and so does an interest pattern of the user's own. Amount and date refusals always put the fault in the first transaction, so a wrong line number for a later one would pass. Please also cover a version 1 file listed newest first, the same file read as a loan and as an offset account, and the transaction limit. Existing checks must stay.

The OFX tests build most of their input with `sgml`, which wraps a complete version 1 file around short transaction strings. That makes each case cheap, but the cases can only vary what `sgml` can write. At present it splits a transaction on `'|'` and uses `f[0]` to `f[3]`: type, date posted, amount and name. A fifth field would be split off and silently ignored.

That matters because the reader promises more than the builder can express. When no transaction is of type INT, the interest pattern looks at names and memos, and the refusal text itself says "no name or memo matches the interest pattern". A built statement can exercise the name half of that sentence and not the memo half. If the reader stopped looking at memos, the built cases would not notice.

So the first step is to let `sgml` take an optional memo. I keep the four-field form exactly as it is and write `<MEMO>` after `<NAME>` only when the split gives more than four fields. The element order matters, because the library checks version 1 files against a document type, and MEMO belongs after NAME there. The transaction still ends with a newline and takes one line, so the first one stays on line 16 and the numbering that the checks rely on does not move.

I considered giving `sgml` another parameter for memos, or patching the finished bytes with `replace`, as some refusal cases do. A parameter would separate a memo from the transaction it belongs to, and patching hides the input from the reader of the test. One more field in the same string keeps a transaction in one place and leaves the existing callers alone.

A concrete input shows the difference. Take "DEBIT|20250131|-5.00|CHARGE|Interest for January" for a loan. With the present builder the memo never reaches the file, so the only text is CHARGE, and the read is probably refused because nothing matches the pattern. With the memo written, the line should come out as "2025-01-31 5.00 interest @16", because the pattern matches in any case and the loan's amount is turned.

The opposite rule needs a memo case too. The existing check says that names count for nothing once a line has type INT. The same should hold for memos, so I pair a DEBIT whose memo reads "Interest correction" with an INT line named CHARGE. Only the INT line, on line 17, may be marked as interest.

The pattern itself is a setting of `StatementOptions`, and the default one excludes an interest refund. I want one check that INTEREST CHARGED counts while INTEREST REFUND does not. I also want one with a pattern made by `InterestPattern::make`, where FINANCE CHARGE counts and INTEREST ADJUSTMENT does not. This shows that the OFX reader takes the pattern from the options and does not fall back on the default. Reading the first file with that custom pattern must be refused with line 0, since neither of its names matches.

The offset check currently sits at the end of the test about interest names, which is an odd home for it. It concerns the direction of amounts, so I give it a test of its own and keep its three checks as they stand. It then has room for the more telling comparison: the same bytes read once as a loan and once as an offset account.

For those bytes, which hold an INT of -5.00 and a CREDIT of 10.00, the loan should give 5.00 and -10.00, and the offset account -500 and 1000 cents. The closing balance of -100.00 should be held as 10000 for the loan and -10000 for the offset account. `writtenBalanceSign` is documented as the factor that turns the held balance back into the written one, so it must be -1 and 1 respectively. For the offset read I compare amounts and not the described lines, because whether an INT line is marked as interest on an offset account is a separate question that I do not want to settle here.

Order is the next gap. The reader returns lines oldest first and records the file's own order in `newestFirst`. I add a version 1 file with three dates running backwards, from 1 February on line 16 to 15 January on line 18. The expected result lists @18, @17 and @16 with the flag set. I use three distinct dates on purpose: how lines of the same day are ordered is not something I can derive from the documented behaviour, so I leave it out. The start date and the ledger date come from the wrapper, and they should be 1 January and 1 February whatever the order of the transactions.

In the refusal table, the amount and date cases each hold a single transaction, so the expected line is always 16. An implementation that blamed the first transaction every time would satisfy all of them. I add cases in which a sound INT line comes first and the faulty CREDIT second: a grouped amount "1,000.00", an empty date, and "01/02/2025". Each must name line 17, while the reasons stay the ones the present cases already expect.

Two further refusals belong in the same table because they need only the default options. One statement has a memo, but neither its name nor its memo mentions interest. The other holds nothing but an interest refund. Both must give the existing reason about type INT and the interest pattern, with line 0, because no single line is at fault.

The last case is the limit. `kMaxOfxTransactions` is 10,000, and a file past it is to be refused at once. I build one transaction more than the constant, using the constant itself so that the test follows if the limit changes. The file is otherwise sound, so the limit is the only cause for refusal that I expect. The exact wording and line of this refusal still have to be checked, so the test only requires that there is no statement and that some reason is given. I do not test a file of exactly 10,000 transactions: the library's time grows with the square of the count, and that read could take far too long for a unit test.

Finally, the comments have to follow. The one above `sgml` must mention the optional memo, the one in its loop can no longer say that a transaction splits into exactly four fields, and the opening comment should say that interest is otherwise found through the pattern, in the name or the memo. No existing check is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Reads OFX version 1 (SGML) and version 2 (XML) statements and checks the read lines, the ledger
  * balance and date, the newest-first flag, and each refusal's line and reason. `sgml` builds a
  * complete version 1 file around given transactions, so each case changes one thing. Interest is
- * found by transaction type INT when any line has it, and otherwise by name. Refusals cover
+ * found by transaction type INT when any line has it, and otherwise by the interest pattern, in the
+ * name or the memo. A loan's amounts are turned, an offset account's are not. Refusals cover
  * file-level problems, such as mixed accounts, library errors, the bank's own error status, UTF-16
  * and investment statements, and field-level ones, such as amounts, dates and NUL characters.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // An OFX 1 file around the transactions of one account; a transaction here
-// is "TYPE|DTPOSTED|TRNAMT|NAME", one a line, the first on line 16.
+// is "TYPE|DTPOSTED|TRNAMT|NAME", with "|MEMO" after it when it has a memo,
+// one a line, the first on line 16.
 QByteArray sgml(const QByteArrayList& transactions, const QByteArray& account = "12345678",
                 const QByteArray& status = "<CODE>0<SEVERITY>INFO") {
     QByteArray out = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
@@ -31,12 +33,16 @@
                      "<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
                      "<BANKTRANLIST><DTSTART>20250101<DTEND>20250201\n";
     int id = 0;
-    // Each transaction must split into four '|' fields. Ids are numbered from 1 so that every
-    // transaction's id differs.
+    // Each transaction must split into four '|' fields, or five with a memo. Ids are numbered from
+    // 1 so that every transaction's id differs.
     for (const QByteArray& t : transactions) {
         const QByteArrayList f = t.split('|');
         out += "<STMTTRN><TRNTYPE>" + f[0] + "<DTPOSTED>" + f[1] + "<TRNAMT>" + f[2] + "<FITID>" +
-               QByteArray::number(++id) + "<NAME>" + f[3] + "</STMTTRN>\n";
+               QByteArray::number(++id) + "<NAME>" + f[3];
+        if (f.size() > 4) {
+            out += "<MEMO>" + f[4];
+        }
+        out += "</STMTTRN>\n";
     }
     out += "</BANKTRANLIST><LEDGERBAL><BALAMT>-100.00<DTASOF>20250201</LEDGERBAL>\n"
            "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
@@ -93,7 +99,10 @@
     ASSERT_TRUE(typed.statement) << typed.error.message().toStdString();
     EXPECT_EQ(describeLines(*typed.statement),
               QStringList({"2025-01-30 1.00 @16", "2025-01-31 5.00 interest @17"}));
-
+}
+
+TEST(OfxStatement, OffsetAccountIsReadAsWritten) {
+    TempDataDir dir;
     // An offset account turns nothing: the ledger balance of -100.00 reads as -10000 cents.
     const StatementRead offset =
         readWritten(dir, QStringLiteral("offset.ofx"), sgml({"CREDIT|20250201|10.00|PAY"}),
@@ -101,6 +110,89 @@
     ASSERT_TRUE(offset.statement) << offset.error.message().toStdString();
     EXPECT_EQ(describeLines(*offset.statement), QStringList({"2025-02-01 10.00 @16"}));
     EXPECT_EQ(offset.statement->ledgerBalance, -10000);
+
+    // The same bytes as a loan have the amounts and the ledger balance the other way round.
+    const QByteArray bytes = sgml({"INT|20250131|-5.00|INTEREST", "CREDIT|20250201|10.00|PAY"});
+    const StatementRead asLoan = readWritten(dir, QStringLiteral("both.ofx"), bytes);
+    ASSERT_TRUE(asLoan.statement) << asLoan.error.message().toStdString();
+    EXPECT_EQ(describeLines(*asLoan.statement),
+              QStringList({"2025-01-31 5.00 interest @16", "2025-02-01 -10.00 @17"}));
+    EXPECT_EQ(asLoan.statement->ledgerBalance, 10000);
+    EXPECT_EQ(asLoan.statement->writtenBalanceSign, -1);
+
+    const StatementRead asOffset = readWritten(dir, QStringLiteral("both.ofx"), bytes,
+                                               statementOptions(StatementAccount::Offset));
+    ASSERT_TRUE(asOffset.statement) << asOffset.error.message().toStdString();
+    ASSERT_EQ(asOffset.statement->lines.size(), 2u);
+    EXPECT_EQ(asOffset.statement->lines[0].amount, -500);
+    EXPECT_EQ(asOffset.statement->lines[1].amount, 1000);
+    EXPECT_EQ(asOffset.statement->ledgerBalance, -10000);
+    EXPECT_EQ(asOffset.statement->writtenBalanceSign, 1);
+}
+
+TEST(OfxStatement, InterestByMemoWhenTheNameDoesNotMatch) {
+    TempDataDir dir;
+    const StatementRead read = readWritten(dir, QStringLiteral("memos.ofx"),
+                                           sgml({"DEBIT|20250131|-5.00|CHARGE|Interest for January",
+                                                 "CREDIT|20250201|10.00|PAY|Thank you"}));
+    ASSERT_TRUE(read.statement) << read.error.message().toStdString();
+    EXPECT_EQ(describeLines(*read.statement),
+              QStringList({"2025-01-31 5.00 interest @16", "2025-02-01 -10.00 @17"}));
+
+    // With a line of type INT, memos say as little as names.
+    const StatementRead typed =
+        readWritten(dir, QStringLiteral("typed-memos.ofx"),
+                    sgml({"DEBIT|20250130|-1.00|ADJUSTMENT|Interest correction",
+                          "INT|20250131|-5.00|CHARGE"}));
+    ASSERT_TRUE(typed.statement) << typed.error.message().toStdString();
+    EXPECT_EQ(describeLines(*typed.statement),
+              QStringList({"2025-01-30 1.00 @16", "2025-01-31 5.00 interest @17"}));
+}
+
+TEST(OfxStatement, InterestPatternDecidesWhichNamesMatch) {
+    TempDataDir dir;
+    // The default pattern leaves out a refund of interest.
+    const QByteArray refund =
+        sgml({"DEBIT|20250131|-5.00|INTEREST CHARGED", "CREDIT|20250201|2.00|INTEREST REFUND"});
+    const StatementRead byDefault = readWritten(dir, QStringLiteral("refund.ofx"), refund);
+    ASSERT_TRUE(byDefault.statement) << byDefault.error.message().toStdString();
+    EXPECT_EQ(describeLines(*byDefault.statement),
+              QStringList({"2025-01-31 5.00 interest @16", "2025-02-01 -2.00 @17"}));
+
+    const InterestPattern::Made made = InterestPattern::make(QStringLiteral("finance charge"));
+    ASSERT_TRUE(made.pattern) << made.error.toStdString();
+    StatementOptions options = statementOptions();
+    options.interest = *made.pattern;
+    const StatementRead own = readWritten(
+        dir, QStringLiteral("own.ofx"),
+        sgml({"DEBIT|20250130|-1.00|INTEREST ADJUSTMENT", "DEBIT|20250131|-5.00|FINANCE CHARGE"}),
+        options);
+    ASSERT_TRUE(own.statement) << own.error.message().toStdString();
+    EXPECT_EQ(describeLines(*own.statement),
+              QStringList({"2025-01-30 1.00 @16", "2025-01-31 5.00 interest @17"}));
+
+    // The user's pattern replaces the default, so INTEREST CHARGED no longer counts.
+    const StatementRead none = readWritten(dir, QStringLiteral("refund.ofx"), refund, options);
+    ASSERT_FALSE(none.statement);
+    EXPECT_EQ(none.error.line, 0);
+    EXPECT_TRUE(none.error.reason.contains(
+        QStringLiteral("no name or memo matches the interest pattern")))
+        << none.error.message().toStdString();
+}
+
+TEST(OfxStatement, ReadsVersionOneNewestFirst) {
+    TempDataDir dir;
+    const StatementRead read =
+        readWritten(dir, QStringLiteral("newest.ofx"),
+                    sgml({"CREDIT|20250201|10.00|PAY", "INT|20250131|-5.00|INTEREST",
+                          "DEBIT|20250115|-4.00|REDRAW"}));
+    ASSERT_TRUE(read.statement) << read.error.message().toStdString();
+    EXPECT_EQ(describeLines(*read.statement),
+              QStringList({"2025-01-15 4.00 @18", "2025-01-31 5.00 interest @17",
+                           "2025-02-01 -10.00 @16"}));
+    EXPECT_TRUE(read.statement->newestFirst);
+    EXPECT_EQ(read.statement->start, QDate(2025, 1, 1));
+    EXPECT_EQ(read.statement->ledgerDate, QDate(2025, 2, 1));
 }
 
 // `line` is 0 when the refusal names no line of the file.
@@ -152,6 +244,19 @@
         {"no date posted", sgml({"INT||-5.00|INTEREST"}), 16,
          "the date posted (DTPOSTED) is missing"},
         {"not a date", sgml({"INT|2025-01-31|-5.00|INTEREST"}), 16, "is not an OFX date"},
+        // The fault is in the second transaction, so the refusal names its line, not the first's.
+        {"grouped amount later on",
+         sgml({"INT|20250131|-5.00|INTEREST", "CREDIT|20250201|1,000.00|PAY"}), 17,
+         "\"1,000.00\" is not an OFX amount"},
+        {"no date posted later on", sgml({"INT|20250131|-5.00|INTEREST", "CREDIT||10.00|PAY"}), 17,
+         "the date posted (DTPOSTED) is missing"},
+        {"not a date later on",
+         sgml({"INT|20250131|-5.00|INTEREST", "CREDIT|01/02/2025|10.00|PAY"}), 17,
+         "is not an OFX date"},
+        {"no interest in the memo", sgml({"DEBIT|20250131|-5.00|CHARGE|Monthly fee"}), 0,
+         "no transaction is of type INT, and no name or memo matches the interest pattern"},
+        {"only an interest refund", sgml({"CREDIT|20250131|5.00|INTEREST REFUND"}), 0,
+         "no transaction is of type INT, and no name or memo matches the interest pattern"},
         {"no transactions", sgml({}), 0, "The file holds no transactions."},
         {"no interest", sgml({"CREDIT|20250131|5.00|PAY"}), 0,
          "no transaction is of type INT, and no name or memo matches the interest pattern"},
@@ -174,4 +279,16 @@
     }
 }
 
+// One transaction past the limit, in a file that is otherwise sound.
+TEST(OfxStatement, RefusesMoreTransactionsThanTheLimit) {
+    QByteArrayList transactions;
+    for (int i = 0; i < kMaxOfxTransactions + 1; ++i) {
+        transactions.append("INT|20250131|-5.00|INTEREST");
+    }
+    TempDataDir dir;
+    const StatementRead read = readWritten(dir, QStringLiteral("many.ofx"), sgml(transactions));
+    EXPECT_FALSE(read.statement);
+    EXPECT_FALSE(read.error.reason.isEmpty());
+}
+
 } // namespace
